UsunRejestr asks for consent when a register holds documents of closed months, but it counts them before it takes the write lock. If another copy of the program closes a month while the question waits, or just before the deletion begins, those documents are deleted too, although the user agreed to a smaller number or was never asked.

The deletion should go ahead only when the user has agreed to at least as many closed documents as the register then holds. If the number has grown, ask again, say how it changed, and leave everything in place on a refusal. The first question keeps its wording.

UsunRejestr makes its decision in one try block and acts on it in the next. The first block calls ZawartoscRejestruPolicz, looks at z.zamkniete and, when that is above 0, asks a warning question whose default answer is No. The second block opens a Transaction and starts reading and deleting. Nothing carries the number from the first block into the second, so the deletion never learns how many closed rows the user agreed to lose.

The gap between the two blocks is as long as the user takes to answer. A question box can stay open for minutes, and the database is a shared file in which another copy of the program may close a month meanwhile. The closed rows are marked by wskzam, and the DELETE statements select only by the register's key, so a row marked during that time is deleted along with the others.

The gap exists even when no question is asked. If the first count gives 0, the code goes straight to Transaction tx(db), which is a BEGIN IMMEDIATE and waits for another user's lock, five seconds by default. The other copy that holds this lock may well be the one closing the month. The deletion would then get the lock right after the closing commits, and it would delete freshly closed documents without a word to the user.

Take a cash register with 5 closed documents and 1 closed report. The count is 6, and the question names 6. While it is on the screen, another copy closes a month that marks 10 more documents of this register. The user answers Yes to 6, and the present code deletes all 16. With the new code the count under the lock gives 16, which is above the agreed 6, so the transaction is rolled back and a second question says that the number rose from 6 to 16. If the answer is No, the function returns Odmowa with nothing deleted.

In the second example the first count is 0 and 3 documents are closed before the lock is granted. Today the function returns Gotowe and those 3 documents are gone. With the new code the count under the lock is 3 against an agreed 0, so the user gets a question for the first time, and it says that the number rose from 0 to 3.

Counting again is only reliable under the write lock, because from then on no other connection can mark a row. The message, however, must not wait while that lock is held, since every other user's writes would then be blocked by an open box. The file's opening comment states the same rule: questions stay outside the transaction and the writing stays inside it. So the order has to be to count, ask, take the lock and count again, and then either go on with the same lock or give it back and ask once more.

I write this as a loop around a std::optional<Transaction>. emplace takes the lock, reset gives it back through the guard's own rollback, and leaving the loop keeps the guard alive for the deletion that follows. The alternative is to run the whole deletion inside the loop body, but that would nest every later statement one level deeper for no gain. The rest of the code in the transaction can stay as it is, except that the commit goes through the optional.

A simpler choice would be to refuse with a message when the number has grown and let the user start over. That is safe as well, but it sends a user who is willing to go on back through the wizard for a decision that one more question settles. The loop cannot run on by itself either, because each further round needs a larger count and a fresh Yes.

The comparison is "greater than", not "different". If months were reopened meanwhile and the count fell from 6 to 4, the user has already accepted a larger loss, and a further question would only annoy. I compare numbers, not the identity of rows, because the number is what the question tells the user and what they agree to.

The first stage report, "odczyt rozliczeń", has to move. At present it comes before the transaction opens, which is harmless while no question can follow it. The wizard passes praca.krok(), and a hold on long work of this kind probably drops the user's input from its first step. A second question after that step could then be impossible to answer. I therefore announce the stage once the loop has ended. The price is that the status text does not appear while the program waits for the lock, which I accept.

The count under the lock needs only the closed rows, while ZawartoscRejestruPolicz also counts all documents and cash reports. I move the closed part into ZamknietePolicz and let ZawartoscRejestruPolicz call it. The tables, the key and the condition wskzam <> 0 stay the same, so the wizard still gets the same figure, and there is one definition of a closed row for both the question and the check. The question also gets a small function of its own. Its first form is word for word the present text, and the repeated form puts one sentence about the growth in front of it.

With the loop, UsunRejestr would become hard to follow in one piece, so I also move the cleaning of dbpar into UsunSladyRejestru. It is a self-contained step: it takes the register out of the UPR and WYK lists and, for a cash register, deletes the Rej…StartKon value. It still runs inside the same transaction, after its stage has been announced, so it is committed or rolled back with everything else. The comment in ListaBezRejestru that names the function comparing the lists has to name the new one.

Error handling becomes simpler. One try block now covers the counts, the questions and the writing, and its catch reports under the same zrodlo and returns Blad as both present blocks do. The optional lives inside that block, so the guard is destroyed, and the transaction rolled back, before ErrorReport shows its dialog. A refusal in a later round also returns after reset, so no lock is left behind.

A test can play the other copy of the program from inside its own Rozmowa: the first pytanie marks more rows with wskzam and answers Yes. It should then see a second question with the old and the new number, and after a No the documents, the register row and the dbpar lists should all still be there. A Yes should end with Gotowe and an empty register. I would also pin down that a count which does not change gives exactly one question with the present text, that a count which falls gives no second one, and that no krok is called before the last question has been answered.

@@ -3,7 +3,9 @@
  * before that. UtworzRejestr and UsunRejestr follow one pattern: rights first, messages and
  * questions outside the transaction, the writing inside it. They return Odmowa for a refusal, Blad
  * for a reported exception and Gotowe for success. UsunRejestr leans on the other functions for
- * the right, the closed documents, the tables to empty and the users' lists.
+ * the right, the closed documents, the tables to empty and the users' lists. It counts the closed
+ * documents again under the write lock: when there are more than the user agreed to lose, the lock
+ * is given back and the user is asked once more, before anything is deleted.
  */
 #include "registers/kreatorrej.h"
 
@@ -15,6 +17,8 @@
 #include "numbering/numbering.h"
 #include "pelikor_version.h"
 
+#include <optional>
+
 namespace registers {
 
 using platform::db::Database;
@@ -33,6 +37,42 @@
 QString tytul()
 {
     return QString::fromLatin1(pelikor::kApplicationTitle);
+}
+
+// The register's rows of closed months. Throws DbError.
+qint64 ZamknietePolicz(Database &db, RodzajRejestru rodzaj, qint32 id)
+{
+    const TabeleRejestru &t = tabeleRejestru(rodzaj);
+    // Closed months are marked on the documents, statements, transfers and cash reports.
+    QStringList tabele{t.dokumenty};
+    if (rodzaj == RodzajRejestru::Kasa)
+        tabele << QStringLiteral("karap");
+    // The sum runs over documents and, for cash, reports: 5 closed documents and 1 closed report
+    // give 6.
+    qint64 suma = 0;
+    for (const QString &tabela : tabele)
+        suma += db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND wskzam <> 0").arg(tabela, t.klucz),
+                          {id})
+                    .toLongLong();
+    return suma;
+}
+
+// Asks whether to delete a register with `zamkniete` rows of closed months. `poprzednio` is their
+// number at the previous count, if there was one: the question then begins with the growth, so
+// that it is not taken for the one just answered.
+bool ZgodaNaZamkniete(core::Rozmowa &ask, qint64 zamkniete, std::optional<qint64> poprzednio)
+{
+    QString tekst;
+    if (poprzednio)
+        tekst = QStringLiteral("Od poprzedniego sprawdzenia liczba dokumentów zamkniętych miesięcy w rejestrze "
+                               "wzrosła z %1 do %2.\n\n")
+                    .arg(*poprzednio)
+                    .arg(zamkniete);
+    tekst += QStringLiteral("Rejestr zawiera dokumenty zamkniętych miesięcy (%1). Usunięcie rejestru "
+                            "usunie także te dokumenty. Operacja jest nieodwracalna. Usunąć rejestr "
+                            "mimo to?")
+                 .arg(zamkniete);
+    return ask.pytanie(core::MessageBox::Warning, tytul(), tekst, false);
 }
 
 } // namespace
@@ -133,17 +173,7 @@
                       .toLongLong();
     if (rodzaj == RodzajRejestru::Kasa)
         z.raporty = db.scalar(QStringLiteral("SELECT count(*) FROM karap WHERE Indrka = ?"), {id}).toLongLong();
-    // Closed months are marked on the documents, statements, transfers and cash reports.
-    QStringList zamkniete{t.dokumenty};
-    if (rodzaj == RodzajRejestru::Kasa)
-        zamkniete << QStringLiteral("karap");
-    // The sum runs over documents and, for cash, reports: 5 closed documents and 1 closed report
-    // give 6.
-    for (const QString &tabela : zamkniete)
-        z.zamkniete += db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? AND wskzam <> 0")
-                                     .arg(tabela, t.klucz),
-                                 {id})
-                           .toLongLong();
+    z.zamkniete = ZamknietePolicz(db, rodzaj, id);
     return z;
 }
 
@@ -182,13 +212,46 @@
         else
             zostaja << item;
     }
-    // The list comes back untouched when the register is not in it, which lets UsunRejestr compare
+    // The list comes back untouched when the register is not in it, which lets UsunSladyRejestru compare
     // and skip the update. Otherwise the remaining items end with a comma, and if none remain the
     // result is an empty text, not a null one.
     if (!usuniete)
         return lista;
     return zostaja.isEmpty() ? QString(QLatin1String("")) : zostaja.join(QLatin1Char(',')) + QLatin1Char(',');
 }
+
+namespace {
+
+// Removes the register's traces among the named parameters: its items in each user's rights and
+// hidden-register lists, its start values. Runs inside the transaction of UsunRejestr and throws
+// DbError.
+void UsunSladyRejestru(Database &db, RodzajRejestru rodzaj, qint32 id)
+{
+    const QString &tabela = tabeleRejestru(rodzaj).rejestr;
+    const RecordSet par = db.snapshot(QStringLiteral("SELECT Indpar, wartosc FROM dbpar"));
+    for (const auto &row : par.rows()) {
+        const QString nazwa = row.value(0).toString();
+        // Two name forms are handled, both ending with the register's table name: UPR lists
+        // hold items with a right letter, WYK lists bare numbers. The upr flag therefore tells
+        // ListaBezRejestru which form to look for.
+        if (!nazwa.endsWith(tabela, Qt::CaseInsensitive))
+            continue;
+        const bool upr = nazwa.startsWith(QLatin1String("UPR"), Qt::CaseInsensitive);
+        const bool wyk = nazwa.startsWith(QLatin1String("WYK"), Qt::CaseInsensitive);
+        if (!upr && !wyk)
+            continue;
+        const QString lista = row.value(1).toString();
+        const QString nowa = ListaBezRejestru(lista, id, upr);
+        if (nowa != lista)
+            db.execute(QStringLiteral("UPDATE dbpar SET wartosc = ? WHERE Indpar = ?"), {nowa, nazwa});
+    }
+    // For a cash register with id 7 the parameter is Rej7StartKon.
+    if (rodzaj == RodzajRejestru::Kasa)
+        db.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar = ?"),
+                   {QStringLiteral("Rej%1StartKon").arg(id)});
+}
+
+} // namespace
 
 WynikKreatora UsunRejestr(Database &db, RodzajRejestru rodzaj, qint32 id, const QString &podpis,
                           core::Rozmowa &ask, const core::KrokPracy &krok)
@@ -204,23 +267,28 @@
         return WynikKreatora::Odmowa;
     }
     try {
-        const ZawartoscRejestru z = ZawartoscRejestruPolicz(db, rodzaj, id);
-        if (z.zamkniete > 0
-            && !ask.pytanie(core::MessageBox::Warning, tytul(),
-                            QStringLiteral("Rejestr zawiera dokumenty zamkniętych miesięcy (%1). Usunięcie rejestru "
-                                           "usunie także te dokumenty. Operacja jest nieodwracalna. Usunąć rejestr "
-                                           "mimo to?")
-                                .arg(z.zamkniete),
-                            false))
-            return WynikKreatora::Odmowa;
-    } catch (...) {
-        core::ErrorReport(zrodlo);
-        return WynikKreatora::Blad;
-    }
-
-    try {
+        // Open only while no question waits for an answer. The one left open by the loop below
+        // lasts until the commit, so that no other copy of the program can close more documents.
+        std::optional<Transaction> tx;
+        qint64 zamkniete = ZamknietePolicz(db, rodzaj, id);
+        // The number of closed rows the user accepts to lose; empty before the first round.
+        std::optional<qint64> zgoda;
+        for (;;) {
+            if (zamkniete > zgoda.value_or(0) && !ZgodaNaZamkniete(ask, zamkniete, zgoda))
+                return WynikKreatora::Odmowa;
+            zgoda = zamkniete;
+            tx.emplace(db);
+            // Again under the write lock: another copy of the program may have closed a month
+            // while the question or the lock was waited for. Fewer closed rows need no new consent.
+            zamkniete = ZamknietePolicz(db, rodzaj, id);
+            if (zamkniete <= *zgoda)
+                break;
+            // Nothing has been written; the lock must not be held during the next question.
+            tx.reset();
+        }
+        // The first stage is announced after the last question: the caller may ignore the user's
+        // input from the first step on.
         etap(QStringLiteral("odczyt rozliczeń"));
-        Transaction tx(db);
         // The documents that the register's cash documents or statement
         // lines settle: their paid amounts are written back once these are
         // gone. Transfers settle nothing.
@@ -249,33 +317,10 @@
         db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(t.rejestr, t.klucz), {id});
         zaplaty.AktualizujZaplacono(db, krok);
         etap(QStringLiteral("uprawnienia użytkowników"));
-
-        // The register's traces among the named parameters: its items in
-        // each user's rights and hidden-register lists, its start values.
-        const RecordSet par = db.snapshot(QStringLiteral("SELECT Indpar, wartosc FROM dbpar"));
-        for (const auto &row : par.rows()) {
-            const QString nazwa = row.value(0).toString();
-            // Two name forms are handled, both ending with the register's table name: UPR lists
-            // hold items with a right letter, WYK lists bare numbers. The upr flag therefore tells
-            // ListaBezRejestru which form to look for.
-            if (!nazwa.endsWith(t.rejestr, Qt::CaseInsensitive))
-                continue;
-            const bool upr = nazwa.startsWith(QLatin1String("UPR"), Qt::CaseInsensitive);
-            const bool wyk = nazwa.startsWith(QLatin1String("WYK"), Qt::CaseInsensitive);
-            if (!upr && !wyk)
-                continue;
-            const QString lista = row.value(1).toString();
-            const QString nowa = ListaBezRejestru(lista, id, upr);
-            if (nowa != lista)
-                db.execute(QStringLiteral("UPDATE dbpar SET wartosc = ? WHERE Indpar = ?"), {nowa, nazwa});
-        }
-        // For a cash register with id 7 the parameter is Rej7StartKon.
-        if (rodzaj == RodzajRejestru::Kasa)
-            db.execute(QStringLiteral("DELETE FROM dbpar WHERE Indpar = ?"),
-                       {QStringLiteral("Rej%1StartKon").arg(id)});
+        UsunSladyRejestru(db, rodzaj, id);
         // Deletions, paid amounts and user lists become final together; an exception earlier skips
         // this line and gives Blad.
-        tx.commit();
+        tx->commit();
     } catch (...) {
         core::ErrorReport(zrodlo);
         return WynikKreatora::Blad;
